One test in the motions suite covers both the swaying frame and the wind vane. The vane's expected values depend on how many random draws the swaying frame takes first, so a fault in one motion shows up as a failure in the other. The wind is also set by hand in set-up, tear-down and that test, with the speed typed in next to components that already determine it. Please give sway and vane their own independent tests and have the wind set in one consistent way. Keep every existing expectation, including that a sway update takes exactly three draws.

The test WindSwayAndWindVaneFollowTheWindWithTheSeededRandomWalk does two jobs. It seeds the generator with 11, records five draws, seeds again, updates a frame with wind_sway set and then updates a frame with wind_vane set. The sway expectations use r[0] to r[2] and the vane expectations use r[3] and r[4]. The test's own comment admits that the order of the updates matters. That order has nothing to do with either motion. It exists only because the two share one random sequence.

The cost appears when something breaks. Suppose the sway motion starts to take a fourth draw. Its three values still match r[0], r[1] and r[2], so the sway half passes. The vane then draws what the test holds as r[4] and a sixth value that was never recorded, while the expectation is built from r[3] and r[4]. The forward x check on the vane most likely fails, although the vane is correct. With separate tests the vane starts from a fresh seed and compares against r[0] and r[1], whatever the sway motion does.

Splitting the test naively would lose something, though. Today the vane half is also the only thing that pins how many draws the sway update takes, even if it does so by accident. I want to keep that check, so the sway test records four draws and, after its other checks, expects the next random_int() to equal r[3]. This must hold with the program as it stands, because the vane's x is already expected to come from r[3] straight after the sway update. A fourth draw in the sway motion then normally fails in the sway test, where it belongs.

Both tests need the same sequence of seeding, recording and seeding again, and copying it would swap one awkwardness for another. A small function, seeded_draws, does it and returns the vector. The seed stays 11, so the sway frame sees the same three values as before. The vane sees different values, namely the first two of the sequence instead of the fourth and fifth, but its expectations are computed from the recorded draws and follow along. I keep each frame constructed before the seeding, as now, so the constructor cannot shift the sequence even if it draws.

The wind is the other repeated piece. SetUp, TearDown and the combined test each assign wind_x, wind_z and wind_speed by hand, and the split would add a fourth copy. In all three places the speed is the length of the two components: 0 for (0, 0), 1 for (0, -1) and 5 for (3, 4). A fixture function, set_wind, therefore takes only the components and derives the speed with std::sqrt, so a test cannot give a speed that contradicts its direction. For (3, 4) the sum of squares is 25 and the root is exactly 5, which the pitch expectation uses as a literal. The other two results are exact as well, so proxie receives the same values as today.

I considered giving set_wind a third parameter for the speed, which would mirror the fields on proxie more directly. No place in the fixture or these tests needs a speed that differs from the length, so the parameter would only bring the redundancy back. I also considered keeping one test and reseeding in the middle. That removes the dependence on draws, but a failure would still carry a name that covers two motions.

The sway_step function and its blend argument stay as they are, since both tests still call it in the same way. The tolerances stay too, as does the check that the vane leaves sway.y alone. The test names do change: the combined name disappears and two new ones take its place, which matters only to someone who selects tests by that name.

What the result should pin down is the same behaviour as before, with clearer ownership. The sway test covers the three sway values, the rotation built from them and the draw count. The vane test covers its untouched y, the sine of its yaw and its level forward axis. Either test can run alone or in any order, because each one sets its own wind and seed.

@@ -32,21 +32,34 @@
     proxie.tide_alt = sea;
     proxie.origin_offset[1] = 0.0f;
     proxie.origin_shifted = 0;
-    proxie.wind_x = proxie.wind_z = 0.0f;
-    proxie.wind_speed = 0.0f;
+    set_wind(0.0f, 0.0f);
   }
   void TearDown() override {
     proxie.outside_height = saved_outside_;
     proxie.tide_alt = 0.0f;
     proxie.sim_frame_time = 0.1f;
-    proxie.wind_speed = 1.0f;
-    proxie.wind_x = 0.0f;
-    proxie.wind_z = -1.0f;
+    set_wind(0.0f, -1.0f);
+  }
+  // The speed is the length of the two components, so the three values always agree.
+  static void set_wind(float x, float z) {
+    proxie.wind_x = x;
+    proxie.wind_z = z;
+    proxie.wind_speed = std::sqrt(x * x + z * z);
   }
   static constexpr float ground = 20.0f;
   static constexpr float sea = 3.0f;
   float saved_outside_ = 0.0f;
 };
+
+// The first `count` draws of a fixed seed. The generator is seeded again afterwards, so the code
+// under test takes the same draws.
+std::vector<int> seeded_draws(int count) {
+  platform::os::seed_random(11);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(platform::os::random_int());
+  platform::os::seed_random(11);
+  return draws;
+}
 
 // The value a sway step gives for a draw r.
 float sway_step(float old, float blend, int r) {
@@ -137,20 +150,11 @@
   EXPECT_FLOAT_EQ(f.spin_rate, 1.0f - k);
 }
 
-TEST_F(Motions, WindSwayAndWindVaneFollowTheWindWithTheSeededRandomWalk) {
-  proxie.wind_x = 3.0f;
-  proxie.wind_z = 4.0f;
-  proxie.wind_speed = 5.0f;
-  frame sway, vane;
+TEST_F(Motions, WindSwayFollowsTheWindWithTheSeededRandomWalk) {
+  set_wind(3.0f, 4.0f);
+  frame sway;
   sway.wind_sway = 1;
-  vane.wind_vane = 1;
-
-  platform::os::seed_random(11);
-  std::vector<int> r;
-  for (int i = 0; i < 5; ++i) r.push_back(platform::os::random_int());
-  // Seeding again replays the five recorded draws. The sway frame takes the first three and the
-  // vane the last two, so the order of the updates matters.
-  platform::os::seed_random(11);
+  const std::vector<int> r = seeded_draws(4);  // x, y, z and the one after them
 
   const vector3 s0 = sway.sway;
   sway.update();
@@ -166,11 +170,20 @@
       std::atan2(3.0f + sx, 4.0f + sz), -std::atan2(sy - 2.0f, 5.0f), 0.0f);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) EXPECT_NEAR(sway.local.m[row][col], want.m[row][col], 1e-5f);
+  // The update took three draws and no more, so the fourth comes next.
+  EXPECT_EQ(platform::os::random_int(), r[3]);
+}
+
+TEST_F(Motions, WindVaneYawsWithTheWindAndTheSeededRandomWalk) {
+  set_wind(3.0f, 4.0f);
+  frame vane;
+  vane.wind_vane = 1;
+  const std::vector<int> r = seeded_draws(2);  // x and z
 
   const vector3 v0 = vane.sway;
-  vane.update();  // two draws: x and z
-  const float vx = sway_step(v0.x, 0.05f, r[3]);
-  const float vz = sway_step(v0.z, 0.05f, r[4]);
+  vane.update();
+  const float vx = sway_step(v0.x, 0.05f, r[0]);
+  const float vz = sway_step(v0.z, 0.05f, r[1]);
   EXPECT_FLOAT_EQ(vane.sway.y, v0.y);
   // The vane only yaws, so its forward x is the plain sine of the yaw, about 0.6 before sway, and
   // its forward y stays 0.
